The notification channel tests only ever have one request waiting at a time, so nothing checks that answers arriving late and out of order reach the callers they belong to. A mix-up there would give a page another request's outcome.

Please cover several outstanding permission requests and several outstanding posts, including one that the native side gives up. Please also check that:
- reading and requesting the permission each ask their own native function;
- an error text survives the native side reusing its memory;
- titles, bodies and addresses that are slices of a longer text arrive cut correctly.

Existing checks must stay.

The point of these tests is the channel between an operation and its native answer. Each operation hands the native side a context pointer, and that pointer decides which future gets the value. The present stand-ins never exercise that choice. Each ask is settled before the next one is made, so an implementation that kept a single shared slot for the pending answer could pass just as well as one that keeps a separate box per request.

The permission side shows the limit most clearly. `answer_later` stores its arguments in `held_callback` and `held_context`, which are two plain globals. If a test asks twice before answering, the second ask overwrites the first pair. The first box can then never be answered or freed, and a `get()` on the first future would wait forever. So the stand-in itself rules out the interesting case, and it has to change before any test can be written for it.

I replace the two globals with a vector of callback and context pairs, and `answer_later` appends to it. I considered a second pair of globals for the second request, but that fixes the number of requests in the stand-in and needs a rule about which pair is filled next. A vector keeps the order of asking, so the test can pick any entry by its index and answer in whatever order it likes.

The rule about the box stays the same: every held entry must be used up exactly once, because answering twice would free the box twice and never answering would leak it. The permission tests have no fixture that could clear the vector between them. I therefore let a small helper move the entries out with `std::exchange`, which leaves the global empty as soon as a test takes over its entries. A later test then starts from zero and cannot touch a box that is already freed. This needs `<utility>`.

`AnswerFromAnotherThreadArrives` relies on the old globals, so it moves to the new storage. It takes the held entries, asserts that there is exactly one, and sends state 1 from another thread as before. The expected word is still "granted", and the comment about the deferred future still holds. The added assertion also makes a missing ask fail clearly, instead of calling through a null pointer.

The new permission case makes three asks and answers them backwards. The third gets state 2, the second has its context discarded, and the first gets state 1. The futures must then read "granted", "default" and "denied" in the order of asking. With the present lines the same three asks would leave only the third pair in the globals, so the first two could not be answered at all. Three different outcomes matter here, because two equal words would hide a swap.

The permission tests also call `permission_name` directly and pass the stand-in as an argument. That leaves `permission_state` and `request_permission` untested in these places, although they are what the header offers to callers. A swap between them would be unpleasant, since the header says that requesting may show the system's prompt, while reading should simply report. I install one stand-in that always says denied for reading and one that always says granted for requesting. The returned word then proves which function was asked.

That test installs the native functions itself and puts the defaults back at the end, the way the show fixture's `TearDown` does. It uses only `EXPECT_EQ`, so a failed check does not return early and skip the restore. A fixture would be the alternative, but for a single test it would only spread the set-up over more lines.

On the show side, `fake_show` answers or discards inside its own switch, with one detached thread as the exception. I add a `Held` mode that stores the callback and context for the test. The comment above the function says that every branch must use up `context` exactly once, which stops being true for this branch, so I reword it to say that `Held` leaves the duty to the test. The fixture's `SetUp` clears the held entries next to `posted`, so leftovers from a failed test do not shift the indices of the next one.

The out-of-order show test follows the same pattern: three posts, the last answered first with an error text, the middle one discarded, the first reported as a success. The results must be no error, "notification callback dropped" and "third failed". Before any answer is sent, the test also checks that the first future is not ready. I compare against `std::future_status::ready` with `EXPECT_NE` instead of expecting `timeout`, because a deferred future reports `deferred`, and the test should not depend on how `show` builds its future.

The second gap on the show side is the lifetime of the error text. The native header says that texts handed to a callback are borrowed for the length of the call. The present answers are string literals, which live for the whole program, so a channel that passed on the bare pointer would still produce the right text. I add a `Borrowed` mode that calls back with a text and overwrites the same memory with 'x' characters straight afterwards. The caller must still read "borrowed text"; a channel that kept only the pointer would read thirteen 'x' characters instead.

The memory for that text is a static string, not a local one. With a local string, a faulty channel would read freed memory, and the failure could look like anything, or like success. With a static string the memory stays valid, so the same fault shows up as a plain mismatch. The string is assigned afresh on every call, so the mode can be used more than once. The new enumerators go at the end of `ShowAnswer`, which keeps the numbers that a failing table case prints for the older ones.

The last gap concerns the texts going the other way. `show` takes string views, but the native function takes NUL-terminated pointers. A view into the middle of a longer text has no NUL at its end, so passing its data pointer on directly would send too much. The new case slices "title-body-target-rest" into `substr(0, 5)`, `substr(6, 4)` and `substr(11, 6)`, and expects "title", "body" and "target". An uncut title would arrive as the whole string, so the check tells the two apart.

All of these expectations follow from the header's description of the operations and from behaviour the file already relies on, so they should hold for the program as it stands. I leave the click handler and `init` alone, because they need an application handle and are not answer channels. I also avoid timing: nothing new sleeps, and the one wait has a zero duration, so the result does not depend on the speed of the machine.

@@ -1,11 +1,13 @@
 // The answer channels of the permission and show operations, against stand-in
-// native functions that answer inline, from another thread, or never.
+// native functions that answer inline, from another thread, late and out of
+// order, or never.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quilo_ruzorur/notifications.hpp"
@@ -23,15 +25,21 @@
   callback(context, next_state);
 }
 
-// Between answer_later and the callback these hold the only pointer to the box, so the callback
-// must be called exactly once: never would leak the box, twice would free it twice.
-zavo_notif_permission_cb held_callback = nullptr;
-void* held_context = nullptr;
+// One ask that waits for its answer. Between answer_later and the answer this holds the only
+// pointer to the box, so every entry must be used up exactly once: never would leak the box, twice
+// would free it twice.
+struct HeldPermission {
+  zavo_notif_permission_cb callback;
+  void* context;
+};
+std::vector<HeldPermission> held_permissions;
 
 void answer_later(zavo_notif_permission_cb callback, void* context) {
-  held_callback = callback;
-  held_context = context;
-}
+  held_permissions.push_back({callback, context});
+}
+
+// Empties the list, so that no later test finds a box that is already freed.
+std::vector<HeldPermission> take_held_permissions() { return std::exchange(held_permissions, {}); }
 
 // Deleting the box destroys its promise unsent, so the waiting get() throws std::future_error,
 // which permission_name turns into "default".
@@ -48,14 +56,45 @@
 
 TEST(NotificationPermission, AnswerFromAnotherThreadArrives) {
   auto word = permission_name(answer_later);
+  const auto held = take_held_permissions();
+  ASSERT_EQ(held.size(), 1U);
   // The join only ends the native side's part. The word itself is worked out later, on the thread
   // that calls get(), because permission_name returns a deferred future.
-  std::thread([] { held_callback(held_context, 1); }).join();
+  std::thread([&held] { held[0].callback(held[0].context, 1); }).join();
   EXPECT_EQ(word.get(), "granted");
 }
 
 TEST(NotificationPermission, BoxFreedUnsentReadsDefault) {
   EXPECT_EQ(permission_name(never_answer).get(), "default");
+}
+
+TEST(NotificationPermission, AnswersOutOfOrderReachTheirOwnCallers) {
+  auto first = permission_name(answer_later);
+  auto second = permission_name(answer_later);
+  auto third = permission_name(answer_later);
+  const auto held = take_held_permissions();
+  ASSERT_EQ(held.size(), 3U);
+  // Last ask first, and the middle one is given up. Three different words, so a swap shows.
+  held[2].callback(held[2].context, 2);
+  discard_permission_context(held[1].context);
+  held[0].callback(held[0].context, 1);
+  EXPECT_EQ(first.get(), "granted");
+  EXPECT_EQ(second.get(), "default");
+  EXPECT_EQ(third.get(), "denied");
+}
+
+// Fixed answers, so that the word tells which of the two was asked.
+void answer_denied(zavo_notif_permission_cb callback, void* context) { callback(context, 2); }
+void answer_granted(zavo_notif_permission_cb callback, void* context) { callback(context, 1); }
+
+TEST(NotificationPermission, ReadingAndRequestingAskTheirOwnNativeFunction) {
+  NativeFunctions functions;
+  functions.permission_state = answer_denied;
+  functions.request_permission = answer_granted;
+  install_native_functions(functions);
+  EXPECT_EQ(permission_state().get(), "denied");
+  EXPECT_EQ(request_permission().get(), "granted");
+  install_native_functions(NativeFunctions{});
 }
 
 // The error text, or nothing on success.
@@ -72,14 +111,22 @@
   std::optional<std::string> url;
 };
 std::vector<PostedCall> posted;
-enum class ShowAnswer { Success, Error, FromThread, Dropped, InvalidUtf8 } show_answer;
+enum class ShowAnswer { Success, Error, FromThread, Dropped, InvalidUtf8, Borrowed, Held };
+ShowAnswer show_answer = ShowAnswer::Success;
+
+// The posts that ShowAnswer::Held left unanswered, in the order of posting.
+struct HeldShow {
+  zavo_notif_show_cb callback;
+  void* context;
+};
+std::vector<HeldShow> held_shows;
 
 std::optional<std::string> copy(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Every branch must use up `context` exactly once, through the callback or through the discard,
-// since both free the box.
+// Every branch but Held must use up `context` exactly once, through the callback or through the
+// discard, since both free the box. Held leaves that to the test.
 void fake_show(const char* title, const char* body, const char* url, zavo_notif_show_cb callback,
                void* context) {
   posted.push_back({copy(title), copy(body), copy(url)});
@@ -103,6 +150,18 @@
     case ShowAnswer::Dropped:
       discard_show_context(context);
       break;
+    case ShowAnswer::Borrowed: {
+      // The callback may use the text only during the call, so it is overwritten right after.
+      // Static, so that a kept pointer reads the wrong text and not freed memory.
+      static std::string text;
+      text = "borrowed text";
+      callback(context, text.c_str());
+      text.assign(text.size(), 'x');
+      break;
+    }
+    case ShowAnswer::Held:
+      held_shows.push_back({callback, context});
+      break;
   }
 }
 
@@ -110,6 +169,7 @@
  protected:
   void SetUp() override {
     posted.clear();
+    held_shows.clear();
     // The other members keep their defaults, the real native functions; show() uses none of them.
     NativeFunctions functions;
     functions.show = fake_show;
@@ -129,12 +189,40 @@
       {ShowAnswer::InvalidUtf8, "bad \xef\xbf\xbd"},
       {ShowAnswer::FromThread, "later"},
       {ShowAnswer::Dropped, "notification callback dropped"},
+      {ShowAnswer::Borrowed, "borrowed text"},
   };
   for (const Case& c : cases) {
     show_answer = c.answer;
     EXPECT_EQ(error_of(show("t", "b", std::nullopt).get()), c.expected)
         << static_cast<int>(c.answer);
   }
+}
+
+TEST_F(NotificationShow, AnswersOutOfOrderReachTheirOwnCallers) {
+  show_answer = ShowAnswer::Held;
+  auto first = show("1", "b", std::nullopt);
+  auto second = show("2", "b", std::nullopt);
+  auto third = show("3", "b", std::nullopt);
+  ASSERT_EQ(held_shows.size(), 3U);
+  // Not "timeout": a deferred future would say "deferred", which is just as unanswered.
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  held_shows[2].callback(held_shows[2].context, "third failed");
+  discard_show_context(held_shows[1].context);
+  held_shows[0].callback(held_shows[0].context, nullptr);
+  EXPECT_EQ(error_of(first.get()), std::nullopt);
+  EXPECT_EQ(error_of(second.get()), "notification callback dropped");
+  EXPECT_EQ(error_of(third.get()), "third failed");
+}
+
+// No view here ends at a NUL byte, so show() has to end each text where its view ends.
+TEST_F(NotificationShow, ViewsIntoALongerTextAreCutAtTheirEnd) {
+  show_answer = ShowAnswer::Success;
+  const std::string_view text = "title-body-target-rest";
+  ASSERT_TRUE(show(text.substr(0, 5), text.substr(6, 4), text.substr(11, 6)).get());
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].title, "title");
+  EXPECT_EQ(posted[0].body, "body");
+  EXPECT_EQ(posted[0].url, "target");
 }
 
 TEST_F(NotificationShow, NulBytesFailInOrderAndPostNothing) {
